The sample-by-sample comparison of `ped_screamer` covers less than its comments claim. The gain knob is set to the same position at every move, so the input gain glides once at most. No block is ever 513 samples long, and the right channel of a mono block goes unchecked. Values that arrive as one batch, which is how a running stream delivers them, are not tested here. Please make the comparison really move the knobs, with both diodes in use, and pin down that a batch ends up exactly where single sets do. The module itself must stay unchanged.

The comparison test drives two modules with the same noise. One runs its real block code, the other goes through the parts sample by sample, and the results must be equal to the bit. That is a strong check, but only for the settings it visits, and it visits fewer than it appears to.

The clearest gap is the gain. The knobs move inside `if (blocks % 10 == 4)`, and the gain is set to `float(blocks % 10)`. Inside that condition the expression can only be 4. Block 4 sets the gain to 4, block 14 sets it to 4, and so does every later move. The smoother ignores a target it already has, so the input gain glides at block 4 at most and stands still for the long blocks. The comment says that every gain glides from there, which is false for all moves after the first.

The output volume and the mix do change, because they use `blocks % 7` and `blocks % 50`. The test therefore looks lively and would not draw attention to itself. However, a mistake in how a long block feeds a gliding input gain to the clipper could pass unnoticed.

The lengths have a similar problem. The loop runs while `length <= 513`, stepping by 1 below 70 and by 31 from there on. That gives 70, 101 and so on up to 473 and 504, and the next value, 535, ends the loop. The comment promises every length up to 513, but most lengths above 70 are skipped and 513 itself never occurs. A length just past a power of two is a natural place for a run boundary to go wrong, so I want to reach it.

I keep all the present lengths and only shorten the last step, using `std::clamp(513 - length, 1, 31)`. At 473 the distance is 40, so the step is still 31. At 504 it is 9, which lands on 513. At 513 the distance is 0, the clamp raises it to 1, and the loop ends at 514. Without that lower bound of 1 the loop would never finish. Choosing a different regular step would also reach 513, but it would drop lengths that are tested today, such as 256. The comment has to change as well, so that it claims only what the loop does.

For the gain I use `blocks * 3 % 11`. Block 4 gives 1, block 14 gives 9, block 24 gives 6, and the last move, at block 84, gives 10. All nine moves get different positions within the knob's 0 to 10. Block 84 is also the new 513-sample block. A glide lasts 10 ms, which is 441 samples at the 44100 Hz these tests run at, so this glide starts and ends inside a single block. The early blocks are so short that the move at block 14 arrives while the previous glide is still under way, which covers retargeting too.

The tone, bass and mid knobs should move as well, since the comparison only sets the tone once before the first block. The germanium switch alternates between moves through `blocks % 20 == 14`, so it is on at blocks 14, 34, 54 and 74. The sample-by-sample twin already asks for the diode in use on each sample, so it needs no change to follow the switch.

The second gap is how values arrive. While a stream runs, the values waiting for a block are applied together at its top. The module then stores each value, notes which recomputes it invalidates, and runs each of them once when the batch closes. The present moves call the setters one at a time outside any batch, so that path is not exercised by this comparison. It is the path that matters most, because it is the one a playing user gets.

I can cover it in the same loop by giving the module its knobs inside `beginValueBatch` and `endValueBatch` and giving the twin the same knobs one by one. Equality to the bit then also says that a batch starts the same glides as single sets. There is one trap. Single sets may pass through an intermediate output gain, because gain and volume both act on it. If the final target equalled the old one in the middle of a glide, the twin would restart its glide while the batched module would not. The chosen volumes and gains give a different output target at each consecutive move, so this case does not arise.

Both modules must receive exactly the same list of values, and a second test needs such lists too. I therefore put the positions into a small struct, `ScreamerKnobs`, with one function that applies them to a module. Repeating seven setter calls in several places would invite the kind of slip that froze the gain at 4.

A mismatch in the big comparison would not say whether the batch or the block code is at fault, so the batch also gets a direct test. It applies two sets of knobs within one batch and checks that the tone already reads back as 7.5 while the input gain and the tone shelf are still untouched and work is reported as waiting. After the close, the input gain must be 50, which is `(4 + 1) * 10`, and the shelf must sit at 699.42 Hz. The gains, the filter settings and the diode's knee must then equal those of a module that was set value by value. To ask about waiting work, the probe has to make `valueBatchWork` public, as it already does for the filters and smoothers.

The engine may also close a batch and leave its recompute for a later block. The module core promises that a value set outside a batch first runs what is waiting. A short test closes a batch that holds tone 10, then sets the mix to 40, and expects the shelf at 3200 Hz and 14 dB with a wet gain of 0.4. If the waiting work were lost, the tone knob would show one position while the sound kept another.

Switches have their own entry into a batch, `setSwitchInBatch`. The germanium test ends with the switch off, so I continue from there: turning it on through that entry must bring the knee to 0.07 and store `kOruSwitchOn`.

Finally, the comparison loop stops at `channelCount`, so a mono block that wrote into the right buffer would go unnoticed. The module core's contract is to process channels 0 to `channels` - 1 in place. The twin leaves its second channel as the input noise when it runs one channel, so checking both channels needs no extra reference data. None of this asks the module for new behaviour. The new expectations follow from what its header and the core's header promise, and the existing checks remain, with the comparison made wider.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,7 @@
     using ped_screamer<T, n>::m_inputGainNow;
     using ped_screamer<T, n>::m_outputGainNow;
     using ped_screamer<T, n>::m_wetGainNow;
+    using ped_screamer<T, n>::valueBatchWork;
 
     // One block of `channelCount` channels sample by sample through the parts, one channel
     // after the other: what the module's block must give.
@@ -75,8 +77,27 @@
     }
 };
 
+// One position of the knobs and the switch: what a host or a controller moves between blocks.
+struct ScreamerKnobs {
+    float gain, levelDb, mixPercent, tone, bass, mid;
+    bool germanium;
+
+    template <typename M>
+    void applyTo(M& m) const
+    {
+        m.setParameterFloat(oruCode(oruStockId::DistpedalGain), gain);
+        m.setParameterFloat(oruCode(oruStockId::DistpedalOutputVolume), levelDb);
+        m.setParameterFloat(oruCode(oruStockId::DistpedalMix), mixPercent);
+        m.setParameterFloat(oruCode(oruStockId::DistpedalTone), tone);
+        m.setParameterFloat(oruCode(oruStockId::DistpedalBass), bass);
+        m.setParameterFloat(oruCode(oruStockId::DistpedalMid), mid);
+        m.setParameterBool(kGermanium, germanium);
+    }
+};
+
 // The block's staggered parts against the road sample by sample: blocks of every length up to
-// 513 (several runs), mono and stereo, gains standing and gliding.
+// 70 and longer ones up to 513 (several runs), mono and stereo, gains standing and gliding,
+// both diodes.
 TYPED_TEST(PedScreamerTest, StaggeredPartsGiveTheStepsSampleBySample)
 {
     using T = typename TestFixture::T;
@@ -88,15 +109,19 @@
         m->setParameterFloat(oruCode(oruStockId::DistpedalTone), 3.0f);
     }
     int blocks = 0;
-    for (int length = 1; length <= 513; length += length < 70 ? 1 : 31, ++blocks) {
+    for (int length = 1; length <= 513; length += length < 70 ? 1 : std::clamp(513 - length, 1, 31), ++blocks) {
         const int channelCount = 1 + (blocks / 3) % 2;
         if (blocks % 10 == 4) {
-            // Every gain glides from here for a while.
-            for (Probe* m : {&module, &twin}) {
-                m->setParameterFloat(oruCode(oruStockId::DistpedalGain), float(blocks % 10));
-                m->setParameterFloat(oruCode(oruStockId::DistpedalOutputVolume), float(blocks % 7) - 3.0f);
-                m->setParameterFloat(oruCode(oruStockId::DistpedalMix), float(40 + blocks % 50));
-            }
+            // Every gain glides from here for a while, each time to a new target. The module
+            // takes the values in one batch, as a running stream hands them over; the twin
+            // takes them one by one.
+            const ScreamerKnobs knobs{float(blocks * 3 % 11), float(blocks % 7) - 3.0f, float(40 + blocks % 50),
+                                      float(blocks * 7 % 11), float(blocks / 10),       float(10 - blocks / 10),
+                                      blocks % 20 == 14};
+            module.beginValueBatch();
+            knobs.applyTo(module);
+            module.endValueBatch();
+            knobs.applyTo(twin);
         }
         orucSampleBuffer<T> buffers[2];
         std::vector<T> reference[2];
@@ -108,11 +133,66 @@
         module.process(buffers, length, channelCount);
         T* const expected[2] = {reference[0].data(), reference[1].data()};
         twin.stepByStep(expected, length, channelCount);
-        for (int c = 0; c < channelCount; ++c)
+        // Both channels: a mono block leaves the right one as it came.
+        for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(buffers[c].samples()[i], expected[c][i])
                     << "block " << blocks << " of " << length << ", channel " << c << ", sample " << i;
     }
+}
+
+// Inside a batch the values are stored and their recomputes wait; closing it leaves the module
+// where the same values set one by one leave it.
+TYPED_TEST(PedScreamerTest, BatchOfValuesIsRecomputedAsItCloses)
+{
+    using Probe = ScreamerProbe<typename TestFixture::T, TestFixture::n>;
+    const ScreamerKnobs passing{9.0f, -6.0f, 20.0f, 1.0f, 8.0f, 1.0f, false};
+    const ScreamerKnobs last{4.0f, 2.0f, 65.0f, 7.5f, 3.0f, 9.0f, true};
+    Probe batched(&this->engine), single(&this->engine);
+    for (Probe* m : {&batched, &single}) m->prepare();
+    const auto gainBefore = batched.inputGain();
+    const auto hzBefore = batched.toneShelf().m_frequencyHz;
+
+    batched.beginValueBatch();
+    passing.applyTo(batched);
+    last.applyTo(batched);
+    float tone = -1;
+    ASSERT_TRUE(batched.getParameterFloat(oruCode(oruStockId::DistpedalTone), &tone));
+    EXPECT_FLOAT_EQ(tone, 7.5f);
+    EXPECT_TRUE(batched.valueBatchWork() == orucBatchWork::Waits);
+    EXPECT_EQ(batched.inputGain(), gainBefore);
+    EXPECT_EQ(batched.toneShelf().m_frequencyHz, hzBefore);
+    batched.endValueBatch();
+    EXPECT_TRUE(batched.valueBatchWork() == orucBatchWork::Done);
+    EXPECT_NEAR(batched.inputGain(), 50.0, 1e-5);
+    EXPECT_NEAR(batched.toneShelf().m_frequencyHz, 699.42, 0.02);
+
+    passing.applyTo(single);
+    last.applyTo(single);
+    EXPECT_EQ(batched.inputGain(), single.inputGain());
+    EXPECT_EQ(batched.outputGain(), single.outputGain());
+    EXPECT_EQ(batched.wetGain(), single.wetGain());
+    EXPECT_EQ(batched.toneShelf().m_frequencyHz, single.toneShelf().m_frequencyHz);
+    EXPECT_EQ(batched.toneShelf().m_bandGainDb, single.toneShelf().m_bandGainDb);
+    EXPECT_EQ(batched.bassShelf().m_bandGainDb, single.bassShelf().m_bandGainDb);
+    EXPECT_EQ(batched.midPeak().m_bandGainDb, single.midPeak().m_bandGainDb);
+    EXPECT_EQ(batched.diode().knee, single.diode().knee);
+}
+
+// A batch closed with its recompute left for later: the next value set outside a batch runs it.
+TYPED_TEST(PedScreamerTest, WaitingRecomputeRunsBeforeTheNextValue)
+{
+    ScreamerProbe<typename TestFixture::T, TestFixture::n> m(&this->engine);
+    m.prepare();
+    m.beginValueBatch();
+    m.setParameterFloat(oruCode(oruStockId::DistpedalTone), 10.0f);
+    m.closeValueBatch();
+    EXPECT_TRUE(m.valueBatchWork() == orucBatchWork::Waits);
+    m.setParameterFloat(oruCode(oruStockId::DistpedalMix), 40.0f);
+    EXPECT_TRUE(m.valueBatchWork() == orucBatchWork::Done);
+    EXPECT_NEAR(m.toneShelf().m_frequencyHz, 3200, 0.02);
+    EXPECT_NEAR(m.toneShelf().m_bandGainDb, 14, 2e-3);
+    EXPECT_NEAR(m.wetGain(), 0.4, 1e-6);
 }
 
 TYPED_TEST(PedScreamerTest, DefaultGainsAndTheDryPath)
@@ -199,6 +279,12 @@
     m->setParameterFloat(kGermanium, 60.0f);
     EXPECT_NEAR(m->diode().knee, 0.48, 1e-6);
     EXPECT_EQ(m->preset().germanium.raw(), 0);
+    // The road a switch takes inside a batch of values picks the diode too.
+    m->beginValueBatch();
+    EXPECT_TRUE(m->setSwitchInBatch(kGermanium, true));
+    m->endValueBatch();
+    EXPECT_NEAR(m->diode().knee, 0.07, 1e-6);
+    EXPECT_EQ(m->preset().germanium.raw(), kOruSwitchOn);
 }
 
 TYPED_TEST(PedScreamerTest, StoredNaNGainIsUsedAsOneHalf)
